Let the clerk type a quantity together with its unit in the quantity cell. Today "5 ΤΕΜ" typed there is stored whole as the quantity, and the row keeps whatever unit it had, so the unit has to be corrected in a second cell. When the text is a number followed by ΚΙΒ or ΤΕΜ, the row should take both the number and the unit in one step. Letter case, a missing space and a final dot after the unit should not matter. A quantity typed without a unit must be stored as it is today and leave the row's unit alone.

The quantity branch of setData does very little with what is typed. It refuses an empty text, turns every "." into ",", and stores the result in row.qty. The comment there says openly that the text is not checked to be a number. Nothing in that branch looks at a unit, so a unit typed after the number becomes part of the quantity.

Take a row whose unit is "ΚΙΒ" and a clerk who types "5 ΤΕΜ" in its quantity cell. Under the present lines row.qty becomes "5 ΤΕΜ" and row.unit stays "ΚΙΒ", although the clerk has just said pieces. setData returns true, so the view takes the entry as good. The catalogue's boxesPieces takes the quantity and the unit as separate texts, so fillTotals probably gets no usable number out of this row, or at best counts it in the wrong unit.

The abbreviation with a dot comes out worse. "2.5τεμ." is stored as "2,5τεμ,", because the replacement also hits the dot that ends the abbreviation. With the new lines the same text gives the quantity "2,5" and the unit "ΤΕΜ", and "5 ΤΕΜ" gives "5" and "ΤΕΜ". The stored unit is the constant itself and not the clerk's spelling, so the rest of the program keeps seeing the two units it knows.

I put the reading of the text into a small function in the unnamed namespace, next to boxUnit and pieceUnit. It returns the quantity and the unit, with an empty unit when the text names none. The branch in setData then assigns the quantity and touches row.unit only when a unit came back. The model is the right place because the edit has to change two fields of one row before the totals are filled. A delegate that split the text would have to call setData twice, which would send two dataChanged signals and tell the state twice, with a half-changed row in between.

The split must not claim too much. I accept it only when the part before the unit reads as a number, and toNum, declared in the catalogue header, answers exactly that: it trims, treats "," as "." and gives nothing for text that is not a number. So "ΚΙΒ" alone or "λίγα ΚΙΒ" is still stored whole, as it is now. I considered refusing such texts, but the branch deliberately accepts free text today, and making it stricter is a different decision that nobody needs for this feature.

The final dot needs some care, since a dot can also belong to the number. I drop one trailing dot only from the view that is searched for a unit. If no unit is found, the function falls back to the untouched text, so "5." still becomes "5,". A plain "2.5" has no unit either and still becomes "2,5", with row.unit left as it was. The comma conversion moves into a helper that takes its string by value, which keeps the reason for the copy and lets both paths share it.

For letter case I rely on endsWith with Qt::CaseInsensitive, which folds Greek letters as well, so "5 κιβ" matches "ΚΙΒ". Working on a QStringView lets me chop and trim without creating strings until there is a result. The two units end in different letters, so a text can match at most one of them and the order of the loop does not matter. I leave the unit cell's own check alone: it still takes the two exact texts.

What follows the switch already suits an edit of two fields. fillTotals runs after the change and before rowsChanged, so it sees the new quantity together with the new unit. rowsChanged emits dataChanged from column 0 to the last real column, so the unit cell is repainted although the edit was made in the quantity cell. That range now matters for quantities too, so I say so in the comment there, and I adjust the comment above fillTotals for the same reason. learn is not set in the quantity branch, so a unit typed this way starts no learning.

The only new dependency is the catalogue header for toNum. The state header already includes it, but I use a function from it directly now, so I name it among the includes.

A test should start from a row with the unit "ΚΙΒ" and set the quantity to "5 ΤΕΜ", expecting true, the quantity "5" and the unit "ΤΕΜ". "2.5τεμ." should give "2,5" and "ΤΕΜ", which covers case, the missing space and the dot together. "2.5" should leave the unit unchanged, and "ΚΙΒ" alone should still be stored as typed. It is also worth checking that one such edit emits dataChanged once and that its range includes unitColumn.

@@ -3,12 +3,14 @@
  * so an edit is at once in the state's order too. Each change first goes to the views through the
  * model signals, then to the state through tellState. The state answers with openOrderChanged,
  * which m_editing keeps from resetting the model. The same signal from elsewhere makes the model
- * take the state's order afresh.
+ * take the state's order afresh. A quantity may be typed with its unit; that one edit then
+ * changes both cells of the row.
  */
 #include "order_intake/models/order_rows_model.h"
 
 #include "order_intake/app/order.h"
 #include "order_intake/app/state.h"
+#include "order_intake/engine/catalog.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,38 @@
 
 const QString boxUnit = u"ΚΙΒ"_s;
 const QString pieceUnit = u"ΤΕΜ"_s;
+
+// What the text of a quantity cell says.
+struct QuantityText
+{
+    QString qty;  // with a decimal comma
+    QString unit; // boxUnit or pieceUnit; empty when the text names none
+};
+
+// "2.5" becomes "2,5". The text is taken by value, as replace changes its string in place.
+QString withDecimalComma(QString text)
+{
+    return text.replace(u'.', u',');
+}
+
+// A number followed by a unit gives both, in any letter case, with or without a space between
+// them and a final dot: "5 ΚΙΒ", "2.5τεμ.". Any other text is the quantity as a whole; it is not
+// checked to be a number.
+QuantityText readQuantity(const QString &text)
+{
+    QStringView typed = text;
+    // The dot of an abbreviation. Without a unit the whole text is used, so "5." loses nothing.
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    for (const QString &unit : {boxUnit, pieceUnit}) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = typed.chopped(unit.size()).trimmed();
+        if (toNum(number))
+            return {withDecimalComma(number.toString()), unit};
+    }
+    return {withDecimalComma(text), {}};
+}
 
 } // namespace
 
@@ -110,13 +144,16 @@
         learn = true;
         break;
     }
-    case quantityColumn:
+    case quantityColumn: {
         if (text.isEmpty())
             return false;
-        // replace changes its string in place, hence the copy. "2.5" is stored as "2,5"; the text
-        // is not checked to be a number.
-        row.qty = QString(text).replace(u'.', u',');
+        const QuantityText quantity = readQuantity(text);
+        row.qty = quantity.qty;
+        // A quantity typed without a unit keeps the row's unit.
+        if (!quantity.unit.isEmpty())
+            row.unit = quantity.unit;
         break;
+    }
     case unitColumn:
         if (text != boxUnit && text != pieceUnit)
             return false;
@@ -125,8 +162,8 @@
     default:
         return false;
     }
-    // The totals follow from the edited row, so they are filled after the change and before the
-    // views are told.
+    // The totals follow from the edited row, where a quantity may have brought its unit along, so
+    // they are filled after the whole change and before the views are told.
     m_state.fillTotals(row);
     rowsChanged(index.row(), index.row());
     // Only a new code is learned, and an empty runner turns learning off. The learning starts
@@ -157,7 +194,9 @@
 
 void OrderRowsModel::rowsChanged(int first, int last)
 {
-    // columns is the enum's end mark, so columns - 1 is the last real column.
+    // Whole rows are named, as an edit of one cell can change others: a code the name and the
+    // score, a quantity the unit. columns is the enum's end mark, so columns - 1 is the last real
+    // column.
     Q_EMIT dataChanged(index(first, 0), index(last, columns - 1));
     tellState();
 }
